The case "first note-on per track, the least over tracks; last end the greatest" passes even if the program just keeps the last track's values. It should fail when the start or the end comes from the wrong track, or when a later note-on replaces a track's first.

The case claims three rules: the first note-on counts within a track, the least of those counts over the tracks, and the greatest end closes the estimate. Its fixture proves little of that. The first track has its note-on at tick 960 and ends at 1920, while the second has its note-on at 0 and ends at 7680. Both deciding values therefore sit in the last track, and neither track holds a second note-on.

A scanner that overwrites its start and end on each track finishes with 0 and 7680, which is 7680 ticks. At 960 ticks a second that prints the expected 8.0 s, so the mistake goes unnoticed. A scanner that remembers the last note-on of each track passes as well. Swapping the two tracks would only move the blind spot, because a scanner that keeps the first track's values would then pass. I want the least note-on and the greatest end in two different tracks, with neither of them first or last, and that takes four tracks.

I give the tracks first note-ons at 1440, 0, 1920 and 960, and ends at 1920, 2880, 7680 and 3840. The second track gets another note-on at 480. The correct answer is still 0 to 7680, so the expected result line stays at 8.0 s and only the track count in the summary changes. The overwriting scanner now computes 960 to 3840, which is 3.0 s, and fails. Keeping the last note-on of each track makes the least start 480 and gives 7.5 s. A start from another track gives 6.0, 6.5 or 7.0 s, and an end from another track gives 2.0, 3.0 or 4.0 s, so the printed time hints at which rule broke.

The comment above `scannerCases` describes the old two-track layout, so it has to change too. The record test runs the same table and will meet the new file. It probably treats the cases generically, but that should be checked. The case name still fits, so I keep it.

@@ -232,8 +232,10 @@
 // Covers event parsing, mostly by placing the note so that a misread changes the time. In the F7h
 // escape case the real note-on is at tick 480 and the end at 960, giving 0.5 s; counting the
 // escaped one at tick 0 would give 1.0 s. For the tempo change, 480 ticks at 500000 and 480 at
-// 250000 make 0.75 s, printed as 7 tenths. In the two-track case the note at tick 0 and the end at
-// 7680 come from the second track: 8 s.
+// 250000 make 0.75 s, printed as 7 tenths. In the four-track case the least first note-on, at tick
+// 0, is in the second track and the greatest end, at 7680, in the third: 8 s. Neither is in the
+// first or the last track, and one wrong pick changes the time: a start from another track or from
+// the second track's later note-on gives 6.0 to 7.5 s, an end from another track 2.0 to 4.0 s.
 std::vector<Case> scannerCases() {
   const Bytes tail = noteOff(480) + endOfTrack(0);  // 480 ticks after the first note-on
   // A "#" note inside a fixture string needs its "\n", or hex() drops the bytes after it. The
@@ -290,9 +292,12 @@
                  sjis("タイトル： Short\n") + result("0", "00", "05"),
              0),
       onSong("first note-on per track, the least over tracks; last end the greatest",
-             header(1, 2, 480) + track(noteOn(960) + endOfTrack(960)) +
-                 track(noteOn(0) + endOfTrack(7680)),
-             lead(1, 2, 480) + result("0", "08", "00"), 0),
+             header(1, 4, 480) +
+                 track(noteOn(1440) + endOfTrack(480)) +              // 1440, end 1920
+                 track(noteOn(0) + noteOn(480) + endOfTrack(2400)) +  // 0 and 480, end 2880
+                 track(noteOn(1920) + endOfTrack(5760)) +             // 1920, end 7680
+                 track(noteOn(960) + endOfTrack(2880)),               // 960, end 3840
+             lead(1, 4, 480) + result("0", "08", "00"), 0),
       onSong("note-on with velocity 0 counts", song(hex("83 60 90 3C 00") + endOfTrack(480)),
              lead(0, 1, 480) + result("0", "00", "05"), 0),
       onSong("divided sysex followed by notes",
